When the game view's timer for the full-screen world map fires and the map window no longer exists, a failed assertion stops the whole program. A window that has gone away should not cost the player the session. In that case the view should carry on without a full-screen map, and the other windows should not stay hidden on the missing map's account. An existing map should still go full screen as today.

ViewOnTimer handles two timers, and each acts on a child window. For GM_TIMER_ERROR_FADE, a missing error line is simply ignored. For GM_TIMER_WORLD_MAP_FULL, a missing world map fails ASSERTMSG with the text "worldMapFrameId" and the program stops. The frame system's own rule is that any message handler may destroy any frame. A timer is delivered some time after it was started, so the map can be gone by then. That is a runtime condition and not proof of a broken program, and a late cosmetic step is a poor reason to end a session.

A better assertion text would make the crash easier to read, but the player would still lose the game. Stopping the timer wherever the map is destroyed would also work, but it depends on each such path remembering to do so, and those paths probably lie in other modules. Checking at the point of use covers them all, and the error line's branch already works that way.

Returning early is not quite enough. GM_VIEW_WORLD_MAP_FULL may still be set from an earlier full-screen map that was destroyed without the usual closing step, and the other windows would then stay hidden under GM_SHOW_WORLD_MAP. So when the map is missing and that flag is set, I clear the flag and show the windows again under the same show type. If the flag is clear, there is nothing to undo and I leave the windows alone. Setting and clearing must always change the flag and the show type together, so I put both into one small helper, SetWorldMapFull. Because only GM_SHOW_WORLD_MAP is lifted, windows hidden for another reason stay hidden.

Take view flags of 0x4000 and no world map child. At present the assertion fails and nothing after it matters. With the new code the flags stay 0x4000 and GmViewShowAll is not called. With flags of 0x84000, where 0x80000 is GM_VIEW_WORLD_MAP_FULL, the assertion fails today as well. The new code leaves 0x4000 and calls GmViewShowAll with GM_SHOW_WORLD_MAP and true. If the map exists and the flags are 0x4000, both versions set the map's user data to GM_WORLD_MAP_FULL, turn the flags into 0x84000 and hide the windows under GM_SHOW_WORLD_MAP.

The comment above ViewOnTimer calls the map a precondition of its timer, which stops being true, so it has to be rewritten. A test should send the world map timer to a view without that child and check that the call returns and that the flag is clear, once starting with the flag clear and once with it set. In the second case a window hidden only under GM_SHOW_WORLD_MAP should be shown again, while one also hidden under GM_SHOW_INTERFACE should not. A third case with the map present should pin the user data, the flag and the hidden windows. Any existing test that expects the assertion would need to change, which still has to be checked.

@@ -389,8 +389,17 @@
     s_view.layoutSize[1] = height;
 }
 
-// The error line may be gone when its timer fires, so a missing child is ignored. The world map is
-// a precondition of its timer, and its absence stops the program with an assertion.
+// Records whether the world map covers the view, and hides or shows the other windows to match.
+// Uses the world map's show type, separate from the interface's, so lifting it does not reveal
+// windows hidden for other reasons.
+void SetWorldMapFull(uint32_t frame, bool full) {
+    SetFlag(GM_VIEW_WORLD_MAP_FULL, full);
+    GmViewShowAll(frame, GM_SHOW_WORLD_MAP, !full);
+}
+
+// Either window may be gone when its timer fires, because any message handler can destroy a frame
+// in the meantime. A missing error line is ignored, and a missing world map leaves the view
+// without a full-screen map.
 void ViewOnTimer(uint32_t frame, uint32_t code) {
     if (code == GM_TIMER_ERROR_FADE) {
         if (const uint32_t error = FrameGetChild(frame, GM_CONTROL_ERROR_TEXT))
@@ -400,12 +409,15 @@
     if (code != GM_TIMER_WORLD_MAP_FULL)
         return;
     const uint32_t worldMapFrameId = FrameGetChild(frame, GM_CONTROL_WORLD_MAP);
-    ASSERTMSG(worldMapFrameId, "worldMapFrameId");
+    if (!worldMapFrameId) {
+        // Nothing covers the view now. A full-screen state left over from an earlier map is taken
+        // back, or the other windows would stay hidden with no map to close.
+        if (s_view.flags & GM_VIEW_WORLD_MAP_FULL)
+            SetWorldMapFull(frame, false);
+        return;
+    }
     FrameSetUserData(worldMapFrameId, GM_WORLD_MAP_FULL);
-    s_view.flags |= GM_VIEW_WORLD_MAP_FULL;
-    // Uses the world map's show type, separate from the interface's. Closing the map can then
-    // clear this bit without revealing windows hidden for other reasons.
-    GmViewShowAll(frame, GM_SHOW_WORLD_MAP, false);
+    SetWorldMapFull(frame, true);
 }
 
 uint32_t ViewOnChildNotify(uint32_t frame, const FrameNotifyMsg* msg, void* out,
